The volume description goes into the volume text exactly as typed, so anyone who lists the same disc again and again has to type the current date by hand to tell the runs apart in an append list. Let a description contain {date}, and put today's local date there in the user's short date style, wherever it occurs. Descriptions without {date} must come out as now.

ShowRunning builds click.volumeText from two things: the label read for settings.drive, and settings.description copied verbatim in brackets unless it consists only of spaces. Nothing in that text can vary by itself between runs. A user who keeps appending to one list therefore either retypes the date for each run or ends up with identical volume texts. A saved command line with a fixed description has the same problem, because its text never changes.

I want a mark inside the description rather than a date added to every volume text. An automatic date would change every existing list and take away the choice of where the date stands. The mark is {date}, matched exactly and in lower case. The only descriptions whose result changes are those that already contain those six characters literally, and that is the requested difference. The replacement belongs where the volume text is put together, since that happens once per run and click.volumeText then carries a single date even if the walk runs past midnight.

For the date itself I prefer the types the engine already has over strftime, so that it follows the same conventions as the time stamps in the list. LocalClock turns the current time into a CivilTime, and FieldFormatter::AppendTimeStamp is documented to give the date alone at exactly midnight. Clearing hour, minute and second therefore yields just the short date. The settings come from regional_ when it is set and from CurrentRegionalSettings otherwise, which lets a test fix the date style. I look up the settings and the clock only when the mark is present, so an ordinary description costs one search and nothing more.

Take the label DATA, the description "backup {date}", United States settings and a run on 5 March 2025. The present code gives "DATA(backup {date})"; the new code gives "DATA(backup 3/5/2025)". With the description "backup", both give "DATA(backup)". If the mark occurs twice, both places are filled, and the search resumes after the inserted date so that the date text is not scanned again. The check for a blank description moves to the filled-in text. For a description without the mark that is the same check as before. If a short date pattern ever produced no text, a description of just {date} would leave the plain label instead of empty brackets.

A test should set the regional settings to UnitedStates and check the volume text for a description with one mark, one with two marks and one with none. The expected date has to be computed from the current time, because the new code reads the system clock directly; such a test should take the date before and after the run and accept either, so that it does not fail around midnight. It is also worth pinning that "{Date}" stays as typed, since the match is case-sensitive.

@@ -5,7 +5,9 @@
 #include "engine/ListingRun.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/DirIO.h"
 #include "engine/ListFormats.h"
@@ -49,6 +51,32 @@
   private:
     ListFiles& files_;
 };
+
+// Stands for the day of the run in a volume description.
+constexpr std::string_view kDateMark = "{date}";
+
+// Today's local date, written as the short date of the regional settings.
+std::string TodayText(const platform::RegionalSettings& regional) {
+    platform::LocalClock clock;
+    platform::CivilTime today = clock.ToLocal(static_cast<std::int64_t>(std::time(nullptr)));
+    // The time stamp of exactly midnight is the date alone.
+    today.hour = 0;
+    today.minute = 0;
+    today.second = 0;
+    std::string text;
+    FieldFormatter(regional).AppendTimeStamp(text, today);
+    return text;
+}
+
+// The description with `date` in the place of every kDateMark.
+std::string FillInDate(std::string description, const std::string& date) {
+    auto at = description.find(kDateMark);
+    while (at != std::string::npos) {
+        description.replace(at, kDateMark.size(), date);
+        at = description.find(kDateMark, at + date.size());
+    }
+    return description;
+}
 
 std::string TrimSpaces(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -185,8 +213,12 @@
 
     const RunSettings& settings = click.settings;
     const std::string label = Step(click, [&] { return frontEnd_.VolumeLabel(settings.drive); });
-    click.volumeText =
-        TrimSpaces(settings.description).empty() ? label : label + "(" + settings.description + ")";
+    std::string description = settings.description;
+    if (description.find(kDateMark) != std::string::npos) {
+        description = FillInDate(
+            description, TodayText(regional_ ? *regional_ : platform::CurrentRegionalSettings()));
+    }
+    click.volumeText = TrimSpaces(description).empty() ? label : label + "(" + description + ")";
 }
 
 std::optional<RunOutcome> ListingRun::OpenFiles(Click& click) {
